The warnings that `--info` prints are checked in its text listing, but no test looks for them in the document that `--json` writes. A warning could go missing there, or lose its wording, without any test failing, and scripts read the document rather than the listing.

For each file in the warnings table, check that the JSON document of the sound file carries the same single warning. Also cover a file with two warnings, whose order must match the listing, and a file with none. The table should gain the warning about a page erased only in part.

The parameterised warning test builds `f.dfu` from a `WarningCase`, runs `--info f.dfu` with the case's `extra_args`, and compares everything from the first "warning: " to the end with a single line. That pins the listing well. It says nothing about the JSON form, because the arguments never include `--json`. A case that drops out of the document, or arrives there with other wording, leaves this test green.

The gap matters because the two outputs have different readers. A person reads the listing, while a build script reads the document, and a script that looks for an overlap or for default IDs depends on the entry being there. Both forms probably draw on one list of warnings inside the program, but that is an inference, and a test is the right place to hold it. The table already describes files that provoke one warning each, so the input data mostly exists.

I reuse that table instead of writing a second one. A separate set of JSON cases would repeat the targets, the IDs and the long message texts, and the two copies could drift apart. A second `TEST_P` on the same fixture runs every row twice, once for the listing and once for the document, and any row that someone adds later is covered in both forms without further work.

To share the setup, I move the writing of `f.dfu` and the assembly of the command line into `InfoOf`, which takes the bytes and the arguments that follow the file name. The listing test then passes `c.extra_args` as they are and runs the same command as before. The JSON test copies `extra_args` and appends `--json`. The option comes after any layout arguments, which should not matter to the option parser.

For reading the document I prefer Python's json module to a text search. A search for the message would find the text but could not tell whether a second warning sits beside it, and it would depend on how the writer spaces its arrays. A short script can load the document, count the entries and compare them in order. The tests that need it skip when `python3` is absent, so a machine without Python still runs the listing test for each row.

The check itself is `ExpectJsonWarnings`. It takes the finished run, requires the success status, saves standard output as `out.json`, and hands the script that file and the expected texts as arguments. `ShellQuote` is needed there, because the default IDs message contains apostrophes and parentheses, and the command goes through `/bin/sh`. A failing script shows its own error and the document, so the reader sees both sides at once.

The script asserts `schema` 2 and `sound` true, then that the number of entries equals the number of expected texts, and then that each text occurs in its entry. I search within `json.dumps(entry)` rather than comparing the entry with the text directly. The shape of a warning entry is something I would have to assume, and the purpose here is the count, the wording and the order. The messages in question are plain ASCII without double quotes or backslashes, so JSON escaping does not alter them.

Requiring `sound` to be true rests on an inference as well. The listing test expects the success status for every row, so a warning does not make the file fail, and a document that called such a file unsound would contradict its own exit status. I want that pinned next to the warnings, because a script is likely to look at both fields.

Take the `overlap` idea as an example: one element of four bytes at 0x08000000 and another at 0x08000002. Under the present lines the command is `--info f.dfu`, and only the listing's last line is compared. Under the new lines a second run adds `--json`, the script receives the message as its one expected text, and it passes only if the document has exactly one entry holding that message. An empty list fails on the count, and a reworded entry fails on the text.

The table also lacks a row for a page that an element covers only in part. I add one with a single byte at 0x08000200 in a layout of one 1 KiB page starting at 0x08000000. The element deliberately does not start where the page does, so the message has to name the page at 0x08000000 with its 1024 bytes and not the element's own address. The row goes through both tests like the others. Because it passes a layout, the comment on `extra_args` that credits only `no_layout` with using them has to name this case too.

A single warning cannot show order, so one more test uses a file with two. It has one byte at 0x08000000 and one at 0x08000400, under a layout of two 1 KiB pages, so each byte leaves most of its own page uncovered. The listing must end with exactly two warning lines, element 0 first and element 1 second, and the document must hold the same two texts in that order. Comparing both forms against one `warnings` vector keeps the expectation in a single place.

The opposite edge is a sound file that deserves no warning. One byte at 0x08000000 under a layout of a single one-byte page covers that page completely, and the file has its own IDs, 1209:5AF0, instead of the default ones. The listing must contain no "warning: ", and the script gets no expected texts, so the document's list must have length zero. Without this test, a writer that always emitted some entry would be caught only through the counts of the other cases and through the empty list that `IsOneDocumentThatPythonReads` expects for a file that is not sound.

Some things I leave as they are. The listing test keeps its exact comparison and its status check, and the way its command line is put together does not change in effect, so no existing expectation becomes weaker. I also do not assert the JSON `problem` field for sound files: its value in that case is probably null, but that is a separate question from the warnings, and it would tie these tests to one more detail of the format.

The comment at the top should say that the warnings are checked in both forms, since it otherwise reads as if they belonged to the listing alone. Beyond that, the tests need no new include: the script is a raw string, and the helpers for running, quoting and writing files come from the support headers already in use. What the tests should pin down in the end is the agreement between the two outputs: the same warnings, the same words and the same order, and an empty list when there is nothing to warn of.

@@ -1,7 +1,7 @@
 // End-to-end tests of the memory layouts: a conversion or a listing checked
-// against them, --split, the warnings of --info, and its JSON document read
-// back by Python's json module, whose hashes Python's own hashlib and zlib
-// check.
+// against them, --split, the warnings of --info in its listing and in its JSON
+// document, and that document read back by Python's json module, whose hashes
+// Python's own hashlib and zlib check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -251,13 +251,46 @@
                            Line("fwpack success for [fw.hex] !"));
 }
 
+// Writes `bytes` as f.dfu into `dir` and runs --info on it, with `args` after the file name.
+RunResult InfoOf(const TempDir& dir, const std::vector<uint8_t>& bytes, const std::vector<std::string>& args) {
+    testutil::WriteFile(dir / "f.dfu", std::string(bytes.begin(), bytes.end()));
+    std::vector<std::string> all = {"--info", "f.dfu"};
+    all.insert(all.end(), args.begin(), args.end());
+    return Fwpack(dir, all);
+}
+
+// The document of a sound file, read by Python: one entry for each text given
+// after the document's name, in that order, and each entry holds its text.
+constexpr const char kJsonWarningsCheck[] = R"(
+import json, sys
+doc = json.load(open(sys.argv[1], encoding="utf-8"))
+expected = sys.argv[2:]
+assert doc["schema"] == 2 and doc["sound"] is True, doc
+assert len(doc["warnings"]) == len(expected), doc
+for entry, text in zip(doc["warnings"], expected):
+    assert text in json.dumps(entry), entry
+print("ok")
+)";
+
+// Checks that `run`, of --info with --json, succeeded and that its document has just `warnings`.
+void ExpectJsonWarnings(const TempDir& dir, const RunResult& run, const std::vector<std::string>& warnings) {
+    EXPECT_EQ(run.status, kTarget.success_status) << run.err;
+    testutil::WriteFile(dir / "out.json", run.out);
+    testutil::WriteFile(dir / "check.py", kJsonWarningsCheck);
+    std::string command = "python3 check.py out.json";
+    for (const std::string& warning : warnings) command += " " + testutil::ShellQuote(warning);
+    const RunResult checked = testutil::Run(command, dir.path().string());
+    EXPECT_EQ(checked.status, 0) << checked.err << run.out;
+    EXPECT_EQ(checked.out, "ok\n");
+}
+
 struct WarningCase {
     const char* label;
     std::vector<testutil::LayoutTarget> targets;
     // Written into the DFU suffix by DfuLayout; the default_ids case gives 0483:0000 to draw its
     // warning.
     uint16_t vendor, product;
-    // Appended after "--info f.dfu"; only the no_layout case uses it.
+    // Appended after "--info f.dfu"; only the partial_page and no_layout cases use it.
     std::vector<std::string> extra_args;
     std::string warning;
 };
@@ -268,17 +301,24 @@
 TEST_P(FwpackInfoWarning, IsTheListingsOnlyWarningAndLeavesTheExitStatus) {
     const WarningCase& c = GetParam();
     TempDir dir;
-    const auto bytes = DfuLayout(c.targets, c.vendor, c.product, 0);
-    testutil::WriteFile(dir / "f.dfu", std::string(bytes.begin(), bytes.end()));
-    std::vector<std::string> args = {"--info", "f.dfu"};
-    args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
-    const RunResult run = Fwpack(dir, args);
+    const RunResult run = InfoOf(dir, DfuLayout(c.targets, c.vendor, c.product, 0), c.extra_args);
     EXPECT_EQ(run.status, kTarget.success_status) << run.err;
     // The text from the first "warning: " to the end must be exactly one line, so the warning is
     // both the only one and the last thing printed.
     const std::size_t at = run.out.find("warning: ");
     ASSERT_NE(at, std::string::npos) << run.out;
     EXPECT_EQ(run.out.substr(at), Line("warning: " + c.warning));
+}
+
+// The same files with --json: the document carries the listing's warning and no other.
+TEST_P(FwpackInfoWarning, IsTheJsonDocumentsOnlyWarningToo) {
+    if (!HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
+    const WarningCase& c = GetParam();
+    TempDir dir;
+    std::vector<std::string> args = c.extra_args;
+    args.push_back("--json");
+    const RunResult run = InfoOf(dir, DfuLayout(c.targets, c.vendor, c.product, 0), args);
+    ExpectJsonWarnings(dir, run, {c.warning});
 }
 
 // In the overlap case, element 0 covers 0x08000000-0x08000003 and element 1 starts at 0x08000002,
@@ -314,6 +354,15 @@
                     {},
                     "the suffix holds the default IDs 0483:0000: a device in DFU mode reports its own product ID, "
                     "and loaders compare the file's IDs with the device's (set them with -d VID:PID)"},
+        // The byte lies inside the region's only page, so the warning names the page's address, not
+        // the element's.
+        WarningCase{"partial_page",
+                    {{0, "A", {{0x08000200, {1}}}}},
+                    0x1209,
+                    0x5AF0,
+                    {"--layout", kRegion},
+                    "target 0 (alternate setting 0), element 0 covers the page at 0x08000000 (1024 bytes) only in "
+                    "part: the rest of it is erased too"},
         WarningCase{"no_layout",
                     {{0, "A", {{0x08000000, {1}}}}, {1, "B", {{0x08000100, {2}}}}},
                     0x1209,
@@ -382,6 +431,35 @@
     EXPECT_EQ(checked.out, "ok\n");
 }
 
+// One byte in each of two 1 KiB pages gives two warnings.
+TEST(FwpackInfoJson, HasSeveralWarningsInTheOrderOfTheListing) {
+    if (!HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
+    TempDir dir;
+    const auto bytes = DfuLayout({{0, "A", {{0x08000000, {1}}, {0x08000400, {2}}}}}, 0x1209, 0x5AF0, 0);
+    const std::string layout = "0=@F/0x08000000/2*1Kg";
+    const std::vector<std::string> warnings = {
+        "target 0 (alternate setting 0), element 0 covers the page at 0x08000000 (1024 bytes) only in part: the "
+        "rest of it is erased too",
+        "target 0 (alternate setting 0), element 1 covers the page at 0x08000400 (1024 bytes) only in part: the "
+        "rest of it is erased too"};
+    const RunResult listing = InfoOf(dir, bytes, {"--layout", layout});
+    const std::size_t at = listing.out.find("warning: ");
+    ASSERT_NE(at, std::string::npos) << listing.out;
+    EXPECT_EQ(listing.out.substr(at), Line("warning: " + warnings[0]) + Line("warning: " + warnings[1]));
+    ExpectJsonWarnings(dir, InfoOf(dir, bytes, {"--layout", layout, "--json"}), warnings);
+}
+
+// The only element fills the layout's only page, which is one byte long.
+TEST(FwpackInfoJson, HasNoWarningsWhereTheListingHasNone) {
+    if (!HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
+    TempDir dir;
+    const auto bytes = DfuLayout({{0, "A", {{0x08000000, {1}}}}}, 0x1209, 0x5AF0, 0);
+    const std::string layout = "0=@F/0x08000000/1*1Bg";
+    const RunResult listing = InfoOf(dir, bytes, {"--layout", layout});
+    EXPECT_EQ(listing.out.find("warning: "), std::string::npos) << listing.out;
+    ExpectJsonWarnings(dir, InfoOf(dir, bytes, {"--layout", layout, "--json"}), {});
+}
+
 // Where no image could be made, the document names the cause and has no digest.
 struct UnreadableCase {
     const char* label;
